The channel weighting code repeats itself. Giving a group of channels an equal share is written out twice, once for front left and right and once for the layouts without front channels. Each time, the test that counts the group is repeated when the weights are assigned. The mask helpers also carry a special case for zero channels that changes nothing and build the same bit twice. Please simplify this so that each rule is stated once and a later change to it cannot leave half of it behind. Weights and default masks must stay exactly as they are.

The weighting rule in `downmix_weights_for_positions` has two branches that do the same thing for different channels. With front channels present, it counts the front left and right positions into `m` and later gives each of them `1.0f / m`. Without front channels, it counts everything except low frequency into `r` and gives each of those `1.0f / r`. In both cases the condition is written once for `std::count_if` and again inside the assignment loop.

That repetition is the real weakness. The count and the assignment must agree on which channels belong to the group, because otherwise the shares no longer add up to 1. Today this agreement depends on someone changing two expressions a few lines apart in the same way. If another position ever joined the front pair in the loop but not in the count, the mix would quietly become too loud, and the compiler would have nothing to say about it.

I want one function that takes the positions, the weights and a predicate, counts the matching channels and assigns each of them its share. The predicate is then written once per group, so the count and the assignment cannot drift apart. The function also reports whether any channel matched, because the front branch needs that answer twice: to decide whether front channels exist at all, and to choose the weight of the centre. The number held in `m` has no other use once the division has moved.

A smaller alternative is to name the two conditions and leave the loops where they are. That removes the repeated comparisons but keeps two copies of the counting, the cast and the division. Going the other way, a table of weights per position would not fit, because the share depends on how many matching channels the layout has. The centre stays outside the shared function, since its weight is fixed at 0.70710677 or 1 and is not divided among several centre channels.

The order of the steps needs some care. The front pair now gets its weights before the code checks for a centre channel, whereas today nothing is written until that check is done. This is safe because the vector starts filled with zeros and the function writes only to matching channels. If there is no front left or right, the vector is still all zeros when the centre check or the final equal share runs. If there is one, the early return is taken and the final share never runs.

Division by zero is the other edge case. With two low-frequency channels, `r` is 0 today, but the loop never reaches the division, and the weights are 0 and 0. I keep the division inside the loop, behind the predicate, so a group with no members still divides nothing and the result is again 0 and 0. Calculating the share before the loop would look tidier, but it would perform a division by zero for exactly this layout. The present comment mentions `r` by name, so the explanation has to move to where the division now happens.

Two examples confirm that the weights hold. For six channels with mask 0x3F, the present code finds `m` equal to 2 and gives 0.5, 0.5, 0.70710677, 0, 0, 0. The new code gives the front pair 0.5 each, then sets the centre to 0.70710677 because a pair was found, and leaves the last three at 0. For back left, back right, side left and side right, both versions find no front channel, count four channels that are not low frequency and give each of them 0.25.

The mask helpers have the same kind of redundancy on a smaller scale. `default_channel_mask` treats 0 channels separately, although shifting 1 by 0 and subtracting 1 already gives 0. One condition, fewer than 19 channels, is enough, and it still keeps the shift below the width of the type. So 0 gives 0, 2 gives 0x3, 18 gives 0x3FFFF and 19 gives 0, as before.

In `downmix_weights`, the loop counts bit numbers only to turn each of them into a position, and it does so twice. Letting the loop variable be the position itself removes both conversions. The variable is unsigned, so shifting it left after the highest bit yields 0, and this ends the loop after the same 32 candidates. The check against `positions.size()` stays, so spare mask bits are still ignored and channels beyond the mask still have no position.

No caller has to change, because the signatures and results stay the same. The existing tests already compare weights for several masks, for a map that starts with the rear channels, and for default masks of 2, 18 and 19 channels. If I add cases, they should be a default mask for 0 channels, a layout made only of low-frequency channels, and a mask that uses bit 31, since those are the boundaries this simplification relies on.

@@ -12,25 +12,40 @@
 
 namespace tolvek::os::audio {
 
+namespace {
+
+// Gives every channel whose position satisfies `takes_share` an equal part of 1, leaves the other
+// weights as they are and tells whether there was any such channel. The division stays behind the
+// test, so a count of 0 is never divided by.
+template <typename Predicate>
+bool share_equally(std::span<const std::uint32_t> positions, std::span<float> weights, Predicate takes_share) {
+  const auto sharers = std::count_if(positions.begin(), positions.end(), takes_share);
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    if (takes_share(positions[k])) weights[k] = 1.0f / static_cast<float>(sharers);
+  }
+  return sharers > 0;
+}
+
+}  // namespace
+
 Status check_loopback_format(std::uint32_t sample_rate, std::uint32_t channels) {
   if (sample_rate < 8000 || sample_rate > 192000 || channels == 0) return fail(std::string(kUnsupportedAudioFormat));
   return {};
 }
 
 std::uint32_t default_channel_mask(std::uint32_t channels) {
-  // 18 channels give 0x3FFFF, the last mask made only of named positions; 2 channels give 0x3. The
-  // limit also keeps the shift below the width of the type.
-  if (channels >= 19) return 0;
-  return channels == 0 ? 0 : (std::uint32_t{1} << channels) - 1;
+  // 18 channels give 0x3FFFF, the last mask made only of named positions; 2 channels give 0x3 and
+  // 0 channels give 0. The limit also keeps the shift below the width of the type.
+  return channels < 19 ? (std::uint32_t{1} << channels) - 1 : 0;
 }
 
 std::vector<float> downmix_weights(std::uint16_t channels, std::uint32_t mask) {
   std::vector<std::uint32_t> positions(channels, kSpeakerNone);
   std::size_t next = 0;
   // Mask 0x33 with four channels gives front left, front right, back left and back right, in that
-  // order. Spare bits are ignored.
-  for (std::uint32_t bit = 0; bit < 32 && next < positions.size(); ++bit) {
-    if (mask & (std::uint32_t{1} << bit)) positions[next++] = std::uint32_t{1} << bit;
+  // order. Spare bits are ignored. Past the highest bit the shift leaves 0, which ends the loop.
+  for (std::uint32_t position = 1; position != 0 && next < positions.size(); position <<= 1) {
+    if (mask & position) positions[next++] = position;
   }
   return downmix_weights_for_positions(positions);
 }
@@ -41,26 +56,20 @@
   // A single channel passes unchanged whatever its position, even low frequency.
   if (n == 1) return {1.0f};
   std::vector<float> weights(n, 0.0f);
-  const auto m = static_cast<std::size_t>(
-      std::count_if(positions.begin(), positions.end(), [](auto p) { return p == kFrontLeft || p == kFrontRight; }));
+  const bool has_pair = share_equally(positions, weights, [](auto p) { return p == kFrontLeft || p == kFrontRight; });
   const bool has_centre = std::find(positions.begin(), positions.end(), kFrontCenter) != positions.end();
   // With any front left, right or centre channel present, all others keep weight 0. Six channels
   // with mask 0x3F get 0.5, 0.5, 0.707, 0, 0, 0; these add up to more than 1, so the mix can
   // exceed full scale.
-  if (m > 0 || has_centre) {
+  if (has_pair || has_centre) {
     for (std::size_t k = 0; k < n; ++k) {
-      if (positions[k] == kFrontLeft || positions[k] == kFrontRight) weights[k] = 1.0f / static_cast<float>(m);
-      else if (positions[k] == kFrontCenter) weights[k] = m > 0 ? 0.70710677f : 1.0f;
+      if (positions[k] == kFrontCenter) weights[k] = has_pair ? 0.70710677f : 1.0f;
     }
     return weights;
   }
   // Without front channels, all but the low-frequency ones share equally, those without a position
-  // included. If only low-frequency channels exist, r is 0 but is never divided by.
-  const auto r = static_cast<std::size_t>(
-      std::count_if(positions.begin(), positions.end(), [](auto p) { return p != kLowFrequency; }));
-  for (std::size_t k = 0; k < n; ++k) {
-    if (positions[k] != kLowFrequency) weights[k] = 1.0f / static_cast<float>(r);
-  }
+  // included. If only low-frequency channels exist, every weight stays 0.
+  share_equally(positions, weights, [](auto p) { return p != kLowFrequency; });
   return weights;
 }
 
